The banner service tests only reach reply parsing and domain completion through a fetch from a local server, so a failure does not say which step broke. Several promised behaviours also go unchecked: a domain that starts with "http" but has no scheme, a first picture that is null, an array or text holding no object, a usable picture behind an unusable first one, a reply cut off in transfer, and a reply that arrives late. Please cover these cases and check the parsing and domain rules directly too. Existing checks must stay, and the program itself must not change.

The parameterised test sends each reply through the local server, calls `FetchBannerInfo` and compares `PageUrl` and `GifUrl`. That is a good end-to-end check, but it mixes several steps: the settings lookup, the HTTP exchange, the JSON reading and the domain completion. When a row fails, the message shows two differing strings and leaves me to work out which of those steps is responsible.

The service header already declares two of the steps separately. `parseBannerReply` takes the body and returns a `TPageUrl`, and `completeBannerDomain` takes a domain and returns the completed one. Both have a documented contract that needs no server, so I can hold them to it directly.

For the parser I want to reuse the existing table rather than write a second list of bodies, because two lists drift apart. After the fetch checks, the same test passes `c.body` to `parseBannerReply` and expects the same two addresses. A failure in the `info` comparisons alone then points at the fetch, while a failure in the `parsed` comparisons points at the reading of the reply.

One condition is needed there. The parser receives only bytes and cannot know the HTTP status, while the expected addresses in the table describe the outcome of a fetch. A row with an error status may carry a perfectly readable body and still expect empty addresses. So the direct comparison runs only when `c.status` is 200. I prefer that to a second parameterised test that skips the remaining rows, since skipped entries would be noise in every run.

The table also has gaps around the first element of `pics`. The row `FirstPictureNoObject` uses `[5]`, where 5 is the only element. A parser that walks on until it meets an object would pass that row too, because there is nothing further to find. With `[5, {...}]`, where the second element names `2.gif`, such a parser would return addresses, whereas the contract asks for an empty record because the first element decides. The new row `LaterPictureDoesNotStandIn` tells those two behaviours apart.

Null and a nested array are two more first elements that are not objects, and each gets a row. The nested array holds a complete picture object inside it, so a reader that unwraps one level too many would be caught. Both rows expect empty strings, and since the test starts from stale values, they also confirm that the fetch clears the record.

The service may also give a picture as JSON text, which the row `PictureGivenAsJsonText` covers for the successful case. The unsuccessful side is missing. The text `b.gif` is not JSON at all, and a text holding an array is valid JSON but no object. Neither reads as an object, so both must give an empty record. Without these rows, a parser that treats unreadable text as an object with no members could go unnoticed, and it might then offer the bare domain as the page.

For domains, the rule in the header is narrower than it first sounds. `http://` goes in front unless the trimmed domain begins with lower-case `http`, and the test is on those four letters, not on a full scheme. A host whose name starts with `httpd` is therefore left alone. That is perhaps surprising, but it is the documented behaviour, so I pin it in the table with an empty `url`, where the page address becomes the domain itself. If somebody later tightens the rule, the row makes that a deliberate decision.

The remaining domain rules fit one small test that calls `completeBannerDomain` directly. It covers a plain host, surrounding tabs and line breaks, a secure domain with spaces around it, a scheme with a capital H, and `http` further along in the text. The secure domain with spaces matters because it fixes the order: if the prefix were checked before trimming, the leading spaces would hide `https` and a second scheme would be put in front. I leave out the empty domain, because the header does not say clearly what it should give.

Two behaviours belong to the fetch alone. The first is a transfer that ends early. The test server can declare a `Content-Length` that differs from the body, so I announce the whole reply and send only the part before `b.gif`. Both fields must end up empty. The body is also incomplete JSON, so this test does not prove whether the transport error or the parser rejects it. It pins the result that matters to the window, namely that no half-read or stale address survives.

The second is a late reply. The server and the fetch run on the same thread in this test, and the fetch waits in a local event loop, so the reply has to be released from inside that loop. When `requestReceived` fires, a timer of 100 ms replaces the held answer with an ordinary one and calls `releaseHanging`. The replacement is necessary because held requests are answered with whatever their path has at that moment. A timer also avoids depending on whether the signal comes before or after the request is put on hold. A fetch that returned without waiting would not have the served addresses, so both comparisons would fail.

I can use the fixture's `serveBanner` for that test, which names a picture on the same server, so the expected picture address comes from `server.url` and no port is hard-coded. The only new include is `QTimer`. No production code changes, and the existing expectations stay exactly as they are, with the new ones placed beside them. The main thing to watch is run time, and the only deliberate delay is that single 100 ms timer.

@@ -1,6 +1,8 @@
 #include "BannerFixture.h"
 
 #include "banner/BannerService.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -41,6 +43,14 @@
     // Exactly one request in every case, even on an error status: the fetch reads the reply and
     // never asks for the picture itself.
     EXPECT_EQ(server.targets(), QList<QByteArray> { "/banner/" });
+
+    // The parser on its own must agree, which tells a parsing fault from a fetching one. It does not know
+    // the status, so it is asked only about bodies served with 200.
+    if (c.status == 200) {
+        const TPageUrl parsed = parseBannerReply(c.body);
+        EXPECT_EQ(parsed.PageUrl.toStdString(), c.pageUrl.toStdString());
+        EXPECT_EQ(parsed.GifUrl.toStdString(), c.gifUrl.toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +69,9 @@
         ReplyCase { "UpperCaseSchemeIsNoScheme", 200,
                     R"({"domain":"HTTP://pics.example.net/","pics":[{"url":"http://p.example.net/","pic":"b.gif"}]})",
                     "http://p.example.net/", "http://HTTP://pics.example.net/b.gif" },
+        ReplyCase { "HostStartingWithHttpIsLeftAlone", 200,
+                    R"({"domain":"httpd.example.net/","pics":[{"url":"","pic":"b.gif"}]})", "httpd.example.net/",
+                    "httpd.example.net/b.gif" },
         ReplyCase { "NoSeparatorIsAdded", 200,
                     R"({"domain":"http://pics.example.net","pics":[{"url":"http://p.example.net/","pic":"b.gif"}]})",
                     "http://p.example.net/", "http://pics.example.netb.gif" },
@@ -77,11 +90,20 @@
             "PictureGivenAsJsonText", 200,
             R"({"domain":"http://d.example.net/","pics":["{\"url\":\"http://s.example.net/\",\"pic\":\"s.gif\"}"]})",
             "http://s.example.net/", "http://d.example.net/s.gif" },
+        ReplyCase { "PictureTextNoJson", 200, R"({"domain":"http://d.example.net/","pics":["b.gif"]})", "", "" },
+        ReplyCase { "PictureTextHoldsAnArray", 200,
+                    R"({"domain":"http://d.example.net/","pics":["[{\"url\":\"u\",\"pic\":\"p\"}]"]})", "", "" },
         ReplyCase { "PicsMissing", 200, R"({"domain":"http://d.example.net/"})", "", "" },
         ReplyCase { "PicsEmpty", 200, R"({"domain":"http://d.example.net/","pics":[]})", "", "" },
         ReplyCase { "PicsNotAnArray", 200, R"({"domain":"http://d.example.net/","pics":{"url":"u","pic":"p"}})", "",
                     "" },
         ReplyCase { "FirstPictureNoObject", 200, R"({"domain":"http://d.example.net/","pics":[5]})", "", "" },
+        ReplyCase { "FirstPictureNull", 200, R"({"domain":"http://d.example.net/","pics":[null]})", "", "" },
+        ReplyCase { "FirstPictureAnArray", 200,
+                    R"({"domain":"http://d.example.net/","pics":[[{"url":"u","pic":"p"}]]})", "", "" },
+        ReplyCase { "LaterPictureDoesNotStandIn", 200,
+                    R"({"domain":"http://d.example.net/","pics":[5,{"url":"http://two.example.net/","pic":"2.gif"}]})",
+                    "", "" },
         ReplyCase { "NoJson", 200, "<html><body>banner</body></html>", "", "" },
         ReplyCase { "JsonButNoObject", 200, R"([{"domain":"http://d.example.net/"}])", "", "" },
         ReplyCase { "ErrorStatus", 500,
@@ -90,6 +112,21 @@
         ReplyCase { "NotFound", 404, "not found", "", "" }, ReplyCase { "EmptyBody", 200, "", "", "" },
         ReplyCase { "BlankBody", 200, " \r\n\t ", "", "" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The domain rules on their own, without a reply around them.
+TEST(BannerServiceDomain, IsTrimmedThenCompletedUnlessItStartsWithHttp)
+{
+    const auto completed = [](const char *domain) {
+        return completeBannerDomain(QString::fromLatin1(domain)).toStdString();
+    };
+
+    EXPECT_EQ(completed("pics.example.net"), "http://pics.example.net");
+    EXPECT_EQ(completed("\r\n\tpics.example.net/ "), "http://pics.example.net/");
+    // Trimmed first: the spaces must not hide the scheme.
+    EXPECT_EQ(completed("  https://pics.example.net/ "), "https://pics.example.net/");
+    EXPECT_EQ(completed("Http://pics.example.net/"), "http://Http://pics.example.net/");
+    EXPECT_EQ(completed("pics.example.net/http/"), "http://pics.example.net/http/");
+}
 
 // With no reply at all, the stale values are cleared all the same.
 TEST_F(BannerTest, UnreachableServiceLeavesTheRecordEmpty)
@@ -112,4 +149,38 @@
     EXPECT_TRUE(info.GifUrl.isEmpty());
 }
 
+// The transfer ends in the middle of the reply.
+TEST_F(BannerTest, ReplyCutShortLeavesTheRecordEmpty)
+{
+    const QByteArray whole =
+        R"({"domain":"http://d.example.net/","pics":[{"url":"http://p.example.net/","pic":"b.gif"}]})";
+    // The whole length is announced, but the body stops before the picture's name.
+    server.setResponse("/banner/", { 200, whole.left(whole.indexOf("b.gif")), false, whole.size() });
+
+    TPageUrl info { QStringLiteral("stale page"), QStringLiteral("stale picture") };
+    FetchBannerInfo(info);
+
+    EXPECT_TRUE(info.PageUrl.isEmpty());
+    EXPECT_TRUE(info.GifUrl.isEmpty());
+}
+
+TEST_F(BannerTest, LateReplyIsWaitedFor)
+{
+    const QString page = QStringLiteral("http://p.example.net/");
+    serveBanner(page, {}, true);
+    // The fetch waits in its own event loop on this thread, so a timer has to release the reply.
+    QObject::connect(&server, &LocalHttpServer::requestReceived, &server, [this, page] {
+        QTimer::singleShot(100, &server, [this, page] {
+            serveBanner(page, {});
+            server.releaseHanging();
+        });
+    });
+
+    TPageUrl info { QStringLiteral("stale page"), QStringLiteral("stale picture") };
+    FetchBannerInfo(info);
+
+    EXPECT_EQ(info.PageUrl.toStdString(), page.toStdString());
+    EXPECT_EQ(info.GifUrl.toStdString(), server.url(QStringLiteral("/pics/new.gif")).toStdString());
+}
+
 } // namespace
